When a request field holds broken JSON, the error only says that the field is not JSON. In a long field, that leaves a client developer searching for the mistake. The message should also say where parsing stopped, or that a number is out of range. The result code must stay as it is.

OptionalJsonField parses the text with exceptions turned off, so a failed parse comes back as a discarded value. That value holds no detail, and the only thing left to say is that the named field is not JSON. Fields such as "Keys" and "IDs" may be as long as the request limit allows, so one stray comma in them is hard to find from that message.

The library already knows the position: its parse_error carries a byte member. I therefore let Json::parse throw and turn the exception into an ApiError in a small helper next to Options. The alternative is to keep exceptions off and write a SAX handler that records the position, but that is much more code for the same number. The cost is one extra throw for each malformed field, which is acceptable because the call ends with an ApiError anyway.

The case to watch is a number too large for a double. With exceptions off it is discarded like any other failure, but with exceptions on the library throws out_of_range, which is not a parse_error. If only parse_error were caught, such input would leave as a foreign exception instead of kParamError. It gets its own catch, and its message names the number as the cause, since that exception has no byte member. Both messages still begin with the present text. A test that compares the whole message would need the longer one, so that has to be checked.

For a field "Keys" holding {"a":}, the present lines give "field Keys is not JSON"; the new ones give "field Keys is not JSON (byte 6)", because the count starts at 1 and the closing brace is the sixth byte. For [1, the parser runs out of text after three bytes and reports byte 4. A test should pin down both positions, check that [1e999] gives kParamError with the out-of-range wording, and check that an absent field still gives nullopt.

@@ -34,6 +34,21 @@
 
 DatabaseOptions Options(const Settings& s) {
   return DatabaseOptions{.durableCommits = s.durableCommits, .checkpointOnClose = s.checkpointOnClose};
+}
+
+// The JSON value in the text of the field `name`; the error of a broken text says where parsing
+// stopped.
+Json ParseJsonField(std::string_view name, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // Bytes count from 1; a text that ends too early gives the byte after its last one.
+    throw ApiError(code::kParamError,
+                   "field " + std::string(name) + " is not JSON (byte " + std::to_string(e.byte) + ")");
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    throw ApiError(code::kParamError, "field " + std::string(name) + " is not JSON (a number is out of range)");
+  }
 }
 
 }  // namespace
@@ -120,10 +135,7 @@
 std::optional<Json> Call::OptionalJsonField(std::string_view name, std::size_t maxBytes) const {
   auto text = OptionalText(name, maxBytes);
   if (!text) return std::nullopt;
-  // With exceptions turned off, a parse error comes back as a discarded value.
-  auto doc = Json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) throw ApiError(code::kParamError, "field " + std::string(name) + " is not JSON");
-  return doc;
+  return ParseJsonField(name, *text);
 }
 
 Json Call::JsonField(std::string_view name, std::size_t maxBytes) const {
